ShaderPassMemorySlot decides what a content is in several switches that must agree, and each of them ends in a default. A content that someone adds and forgets in one of them quietly counts as one register, is treated as a camera content and gets the projection parameters. The writers also choose their own length, whatever the register count says. How many registers a content fills and where its value comes from should be stated once, a forgotten content should be something the compiler can point out, and a slot should fill exactly the registers it counts. Present values, sizes and source numbers must stay the same.

A slot's content is one enumerator, and four functions interpret it. getRegisterCount says how much space it takes, evaluate picks where the value comes from, getSource decides whether a number can stand for the value, and _evaluateCamera picks the camera function. These are separate switches over _content, and nothing ties one to another except the care of whoever extends them.

The real trouble is the default in each switch. In getRegisterCount it means one register. In evaluate it means that the content belongs to a camera, and in getSource it means the same. In _evaluateCamera it means PROJECTION_PARAMETERS, which the comment above the function has to explain. Each of these is right for today's contents, but each also answers for contents that nobody has thought about.

Suppose a new content is declared, gets a setter, and is forgotten in the switches. Under the present lines getRegisterCount returns 1, evaluate falls through to _cameraOf, and _evaluateCamera writes getProjectionParameters. getSource then adds the camera's revision, so the wrong value even looks properly tracked. A compiler has no reason to complain, because a switch with a default handles every enumerator.

The second weakness is length. The write overloads copy 16 bytes for a vector and 64 for a matrix, and the one for corners moves out on by itself through four registers. None of them knows what getRegisterCount returned. The constant buffer advances its pointer by getRegisterCount() times the register size after each evaluate, so if the two disagree, a slot writes into the registers of its neighbour. If a new matrix content were added to _evaluateCamera but not to getRegisterCount, 64 bytes would go into a space of 16.

I want one function that answers the two questions the others share: how many registers, and which source. The sources are already there in evaluate: the fixed array in _value, the texture, the frame time and a camera. I give them an enumeration, VALUE_SOURCE, and pair it with the register count in a small struct, ContentTraits. traitsOf then maps each content to that pair and has no default.

The enumeration CONTENT is a private member of the class, so a free function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, and this work can stay inside the implementation. A function template solves it: the member functions pass _content, the type is deduced, and the enumerators are reached through the template parameter. I note that reason in a comment, because otherwise the template looks pointless.

A static array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration in the header, and a missing row at its end would simply be zeros. Keeping the switches and only deleting their defaults would help with warnings, but the register count and the source would still be spread over three functions. The switch in traitsOf names what it describes and can be checked by the compiler.

With traitsOf in place, getRegisterCount becomes a single return. evaluate and getSource switch over the four sources instead of the ten contents, so a new camera matrix needs no change in either of them. _evaluateCamera still has to switch over _content, since it chooses the function to call. There I name PROJECTION_PARAMETERS explicitly and list the four contents that have no camera, so that this switch is complete as well.

For the length, one write template replaces the three overloads. It takes the register count, copies at most that many registers from the value, and fills whatever the value does not reach with zeros. A static_assert requires the value's size to be a multiple of a register. Copying the object as it lies in memory is safe here: Vector and Matrix both assert in their headers that they are exactly four and sixteen floats, and Corners is an array of four vectors.

Two existing special cases become ordinary uses of that template. The fixed content passes all of _value, 64 bytes, and the register count cuts it to the first row for a vector. The case without a camera passes a zero vector, and the filling takes care of the rest. For a view matrix with no camera, the present memset writes 64 zero bytes; the new call copies 16 zero bytes and fills the other 48, so the buffer ends up with the same content.

Other values come out as before too. A slot set from the vector (1, 2, 3, 4) writes those four floats, 16 bytes, under both versions. A time slot with modulo 60 at 125.5 seconds still writes 60, 5.5, the length of the last frame and 0, because only the final call in writeTime changes. A texture slot without a texture still gives four integer zeros. For a camera content with set count 3 and camera revision 7, getSource still gives 0x0000000300000007, and texture and time contents still return 0.

What does change is how a mistake shows. If a content is missing from traitsOf or _evaluateCamera, GCC and Clang can report it through -Wswitch, which -Wall includes; whether the build turns such warnings into errors still has to be checked. traitsOf needs a return after its switch for the sake of the function's type. I let it give one register from the slot, which no present content reaches. If a register count is wrong, the value is cut or followed by zeros, and the neighbouring slot stays intact. That is still a wrong value, but it stays in the slot that caused it.

A few smaller points follow. std::min needs the algorithm header. The comment about whole registers and the two shader languages moves to the constant for the register size, which is now where that decision lives. The comment at the top of the file should mention traitsOf, because it is the first thing to look at when a content is added, and the comment about the default case in _evaluateCamera would be false and has to go. The cost at run time is a second small switch for camera contents, which I consider negligible next to building a matrix.

Tests should pin the behaviour that must not move. For each setter, a test can give evaluate a buffer one register longer than getRegisterCount() asks for, prefilled with a marker byte, and check that the slot's bytes are right and the marker is untouched. The same check with no camera should find zeros in one register for the position and in four for the view matrix. For getSource, a test should see 0 for texture and time, a number that differs after a camera moves, and an equal number when nothing has happened between two calls.

@@ -1,13 +1,15 @@
 /*
  * Holds what each constant-buffer slot contains and writes its present value when a pass runs.
  * Every setter goes through _setContent, which records the content, counts the call and notes a
- * binding change. evaluate() then fills whole registers from one of four places: the fixed array,
- * a texture's size, the frame time, or a camera. Camera contents read the slot's own camera or the
+ * binding change. traitsOf() says how many registers a content fills and from which of four places
+ * its value comes: the fixed array, a texture's size, the frame time, or a camera. evaluate() and
+ * getSource() follow it. Camera contents read the slot's own camera or the
  * PassEnvironment's, and give zeros when there is neither. getSource() packs the set count and the
  * camera's revision into one number, so that equal numbers mean equal values.
  */
 #include <ovGraphics/resources/ShaderPassMemorySlot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ovGraphics/System.h>
@@ -19,28 +21,58 @@
 
 namespace {
 
-// Four floats in x, y, z, w order: one register of 16 bytes.
-void write(unsigned char* out, const ovMaths::Vector& vector) {
-    const float values[4] = {vector.x, vector.y, vector.z, vector.w};
-    std::memcpy(out, values, sizeof(values));
-}
-
-// Copies m exactly as it lies in memory, with no transposition.
-void write(unsigned char* out, const ovMaths::Matrix& matrix) {
-    std::memcpy(out, matrix.m, sizeof(matrix.m));
-}
-
-// Each corner takes one register; out moves on 16 bytes each time, so four corners fill four
-// registers.
-void write(unsigned char* out, const Camera::Corners& corners) {
-    for (const ovMaths::Vector& corner : corners) {
-        write(out, corner);
-        out += 4 * sizeof(float);
-    }
+// Slots fill whole registers of four 32-bit values, because the two shader languages pack anything
+// smaller differently.
+constexpr std::size_t BYTES_PER_REGISTER = 4 * sizeof(float);
+
+// Where a value comes from: the fixed array, a texture's size, the frame time, or a camera.
+enum class VALUE_SOURCE { SLOT, TEXTURE, TIME, CAMERA };
+
+// What has to be known about a content to make room for it and to evaluate it.
+struct ContentTraits {
+    unsigned int registers;
+    VALUE_SOURCE source;
+};
+
+// A new content is described here. There is no default, so that the compiler can warn about a content
+// that was forgotten. A template, because the enumeration is private to the slot.
+template <typename Content>
+constexpr ContentTraits traitsOf(Content content) {
+    switch (content) {
+    case Content::VECTOR:
+        return {1, VALUE_SOURCE::SLOT};
+    case Content::MATRIX:
+        return {4, VALUE_SOURCE::SLOT};
+    case Content::TEXTURE_SIZE:
+        return {1, VALUE_SOURCE::TEXTURE};
+    case Content::TIME:
+        return {1, VALUE_SOURCE::TIME};
+    case Content::CAM_CORNERS_WORLD:
+    case Content::CAM_CORNERS_VIEW:
+    case Content::VIEW_MATRIX:
+    case Content::PROJECTION_MATRIX:
+        return {4, VALUE_SOURCE::CAMERA};
+    case Content::CAMERA_POSITION:
+    case Content::PROJECTION_PARAMETERS:
+        return {1, VALUE_SOURCE::CAMERA};
+    }
+    // Not reached: the cases above are all contents.
+    return {1, VALUE_SOURCE::SLOT};
+}
+
+// Copies value exactly as it lies in memory, matrices with no transposition. Fills just the given
+// registers: what does not fit is left out, and zeros follow a value that is shorter.
+template <typename T>
+void write(unsigned char* out, unsigned int registers, const T& value) {
+    static_assert(sizeof(T) % BYTES_PER_REGISTER == 0, "slots fill whole registers");
+    const std::size_t size = registers * BYTES_PER_REGISTER;
+    const std::size_t copied = std::min(sizeof(T), size);
+    std::memcpy(out, &value, copied);
+    std::memset(out + copied, 0, size - copied);
 }
 
 // Zeros without a texture, so that shaders can tell.
-void writeTextureSize(unsigned char* out, const Texture* texture) {
+void writeTextureSize(unsigned char* out, unsigned int registers, const Texture* texture) {
     // These are ints, not floats, so a shader has to read the register as integers.
     int size[4] = {0, 0, 0, 0};
     if (texture) {
@@ -49,16 +81,17 @@
         size[2] = static_cast<int>(texture->getSliceCount());
         size[3] = static_cast<int>(texture->getMipCount());
     }
-    std::memcpy(out, size, sizeof(size));
+    write(out, registers, size);
 }
 
 // A modulo of 0 or less leaves the time unwrapped. Example: modulo 60 and 125.5 seconds give 5.5.
-void writeTime(unsigned char* out, float modulo, const FrameTime& time) {
+void writeTime(unsigned char* out, unsigned int registers, float modulo, const FrameTime& time) {
     // Modulo in double: a float that counted days would not move between frames.
     const double wrapped =
         modulo > 0.0f ? std::fmod(time.seconds, static_cast<double>(modulo)) : time.seconds;
     // x is the modulo, y the wrapped time and z the last frame's seconds.
-    write(out, ovMaths::Vector(modulo, static_cast<float>(wrapped), static_cast<float>(time.deltaSeconds)));
+    write(out, registers,
+          ovMaths::Vector(modulo, static_cast<float>(wrapped), static_cast<float>(time.deltaSeconds)));
 }
 
 } // namespace
@@ -111,59 +144,46 @@
 // Matrices and corners fill four registers. Vectors, texture size, time, position and projection
 // parameters fill one.
 unsigned int ShaderPassMemorySlot::getRegisterCount() const {
-    switch (_content) {
-    case CONTENT::MATRIX:
-    case CONTENT::CAM_CORNERS_WORLD:
-    case CONTENT::CAM_CORNERS_VIEW:
-    case CONTENT::VIEW_MATRIX:
-    case CONTENT::PROJECTION_MATRIX:
-        return 4;
-    default:
-        return 1;
-    }
+    return traitsOf(_content).registers;
 }
 
 void ShaderPassMemorySlot::evaluate(const PassEnvironment& environment, unsigned char* out) const {
-    // Whole registers, because the two shader languages pack anything smaller differently.
-    const std::size_t size = getRegisterCount() * 4 * sizeof(float);
-    switch (_content) {
-    case CONTENT::VECTOR:
-    case CONTENT::MATRIX:
-        // For a vector, size is 16 bytes, so only the first four floats of _value are written; for
-        // a matrix, all 64 bytes are written.
-        std::memcpy(out, _value.data(), size);
-        return;
-    case CONTENT::TEXTURE_SIZE:
-        writeTextureSize(out, _texture.get());
-        return;
-    case CONTENT::TIME:
-        writeTime(out, _value[0], environment.system->getFrameTime());
-        return;
-    default:
-        break;
-    }
-    // Only camera contents get this far. With no camera they write size zero bytes, for example 64
-    // for a view matrix.
-    if (const Camera* camera = _cameraOf(environment))
-        _evaluateCamera(*camera, *environment.system, out);
-    else
-        std::memset(out, 0, size);
+    const ContentTraits traits = traitsOf(_content);
+    switch (traits.source) {
+    case VALUE_SOURCE::SLOT:
+        // One register takes the first four floats of _value, a vector; four take the whole matrix.
+        write(out, traits.registers, _value);
+        return;
+    case VALUE_SOURCE::TEXTURE:
+        writeTextureSize(out, traits.registers, _texture.get());
+        return;
+    case VALUE_SOURCE::TIME:
+        writeTime(out, traits.registers, _value[0], environment.system->getFrameTime());
+        return;
+    case VALUE_SOURCE::CAMERA:
+        // With no camera all registers get zeros, for example 64 bytes for a view matrix.
+        if (const Camera* camera = _cameraOf(environment))
+            _evaluateCamera(*camera, *environment.system, out);
+        else
+            write(out, traits.registers, ovMaths::Vector());
+        return;
+    }
 }
 
 uint64_t ShaderPassMemorySlot::getSource(const PassEnvironment& environment) const {
     uint64_t revision = 0;
     // TEXTURE_SIZE and TIME return 0 because their values change without any setter call. Fixed
     // contents depend only on the set count. Camera contents also depend on the camera's revision.
-    switch (_content) {
-    case CONTENT::TEXTURE_SIZE:
-    case CONTENT::TIME:
+    switch (traitsOf(_content).source) {
+    case VALUE_SOURCE::TEXTURE:
+    case VALUE_SOURCE::TIME:
         return 0;
-    case CONTENT::VECTOR:
-    case CONTENT::MATRIX:
+    case VALUE_SOURCE::SLOT:
         break;
-    default:
+    case VALUE_SOURCE::CAMERA:
         if (const Camera* camera = _cameraOf(environment))
             revision = camera->getRevision();
+        break;
     }
     // The set count goes in the high 32 bits and the low 32 bits of the revision in the low ones.
     // Example: set count 3 and revision 7 give 0x0000000300000007.
@@ -191,31 +211,37 @@
     _ownCamera = camera != nullptr;
 }
 
-// evaluate only calls this with a camera and a camera content. The default case is therefore
-// PROJECTION_PARAMETERS.
+// evaluate only calls this with a camera and a camera content. The other contents are named all the
+// same, so that the compiler can warn about a new one that is missing.
 void ShaderPassMemorySlot::_evaluateCamera(const Camera& camera, const System& system,
                                            unsigned char* out) const {
+    const unsigned int registers = getRegisterCount();
     switch (_content) {
     case CONTENT::CAM_CORNERS_WORLD:
-        write(out, camera.getCornersWorld());
+        write(out, registers, camera.getCornersWorld());
         return;
     case CONTENT::CAM_CORNERS_VIEW:
-        write(out, camera.getCornersView());
+        write(out, registers, camera.getCornersView());
         return;
     case CONTENT::VIEW_MATRIX:
-        write(out, camera.getViewMatrix());
+        write(out, registers, camera.getViewMatrix());
         return;
     case CONTENT::PROJECTION_MATRIX:
         // The only one that depends on the language, because the two have different clip rules.
-        write(out, camera.getProjectionMatrix(system.getLanguage()));
+        write(out, registers, camera.getProjectionMatrix(system.getLanguage()));
         return;
     case CONTENT::CAMERA_POSITION:
         // w = 1 so that the position transforms as a point.
-        write(out,
+        write(out, registers,
               ovMaths::Vector(camera.getPosition().x, camera.getPosition().y, camera.getPosition().z, 1.0f));
         return;
-    default:
-        write(out, camera.getProjectionParameters());
+    case CONTENT::PROJECTION_PARAMETERS:
+        write(out, registers, camera.getProjectionParameters());
+        return;
+    case CONTENT::VECTOR:
+    case CONTENT::MATRIX:
+    case CONTENT::TEXTURE_SIZE:
+    case CONTENT::TIME:
         return;
     }
 }
